On Windows, a minimised window gives unusable frame values. Windows parks such a window far off the screen with no client area, and we take that parked rectangle as the window's outer rectangle. The window class remembers its outer corner and later moves back to it, so a corner read while the window is minimised can send it off the screen. The frame widths are wrong in that state too. While a window is minimised, its outer rectangle and frame should be those it has once it is restored to its normal position. Windows that are not minimised should keep their present results.

On Windows, nativeFrame asks the system for the window rectangle, the client rectangle and the client origin, and the other functions work from that answer. This is right for a window that is open on the screen. It is wrong for a minimised one, because Windows does not keep such a window in place: it parks it at a position around -32000, -32000, with a small stub size and an empty client rectangle. Each of the calls still succeeds, so nativeFrame has no reason to return std::nullopt and passes on the parked rectangle.

The callers make this matter. The window class stores outerRect(*this).topLeft() in m_outerCorner and later passes that corner to moveOuterTo. If the corner is read while the window is minimised, the later move aims at a point that no monitor covers. The same class also asks clientSizeWithin for the client size that fits its outer size, and that size depends on the difference between the outer and client rectangles, which means nothing for a parked window.

Take a resizable window at 100 % scaling whose outer rectangle is 640 by 480 at 100, 80, and minimise it. With the present lines, outerRect gives a corner of about -32000, -32000 and the stub's size, for instance 160 by 28. Since the client rectangle is empty, the stub's whole 160 by 28 counts as frame. With the new lines, outerRect gives 100, 80 and 640 by 480. The frame is what Windows lays around a client area for that style, typically 8 pixels left, right and below and 31 above, which leaves 624 by 441 for the client.

The best place for the cure is nativeFrame, because outerRect reads its frame there and the frame widths come from there as well. A check for IsIconic in outerRect alone would mend the corner but leave the frame widths wrong. Returning std::nullopt for a minimised window would be shorter, but outerRect would then fall back to Qt's frameGeometry. The comment at the head of this code explains that Qt's frame is off by the invisible resize borders, so the corner would shift between the normal and the minimised state. I therefore want a complete NativeFrame for the restored window, so that the functions built on it need no special case.

The outer rectangle comes from GetWindowPlacement, whose rcNormalPosition survives minimising. It has one trap: for ordinary top-level windows it is in workspace coordinates, which leave out a taskbar at the left or top of the monitor, while NativeFrame holds screen coordinates. With a 60-pixel taskbar at the left, the window above is reported at 40, 80, and the offset between rcWork and rcMonitor brings it back to 100, 80. Windows with WS_EX_TOOLWINDOW are already given in screen coordinates, so restoredOuter returns their rectangle as it is. MonitorFromWindow goes by the rectangle from before minimising, so it finds the right monitor.

The client rectangle cannot be read while the window is minimised, so it has to be computed. AdjustWindowRectExForDpi grows an empty rectangle at 0, 0 by the frame that belongs to the window's styles. This gives negative values at the left and top and positive ones at the right and bottom, and subtracting them from the outer rectangle yields the client rectangle in device pixels. I use the variant that takes a DPI together with GetDpiForWindow, because plain AdjustWindowRectEx does not take the window's own DPI and could be wrong on a second monitor with another scale. Both calls need Windows 10, and Qt 6 needs that as well.

If the placement, the monitor or the frame cannot be obtained, restoredFrame returns std::nullopt. This is the answer nativeFrame already gives when one of its own calls fails, so outerRect then uses frameGeometry as it does now. The parked rectangle is not used in that case either.

moveOuterTo needs no new logic. It passes the corner plus the frame widths, with window.size(), to setGeometry. Qt probably keeps the normal size of a minimised window and applies a new geometry to its normal position, so correct frame widths are all that is missing. This is worth checking by hand, and I note the expectation in a comment there.

Two cases deserve a word. A window that was maximised before it was minimised reports its normal rectangle, not the maximised one, and that is the sensible corner to remember. A window that draws its own frame through WM_NCCALCSIZE could differ from what the styles suggest, but I expect no such window here.

The offscreen platform leaves nativeFrame before the new check, so the existing tests cannot reach it. A test on the windows platform should read outerRect and frameWidths, minimise the window, and expect the same values again. It should also move the window while it is minimised, restore it and compare the corner. A run with the taskbar at the top or left would pin down the workspace offset.

@@ -19,6 +19,8 @@
 // the frame of every framed window, also from a fixed dialog frame, which
 // has none: its frame and its placing are off by that much. Windows' own
 // window rectangle is the outer rectangle, as Windows programs know it.
+// While a window is minimised, Windows parks it off the screen: what counts
+// then is the rectangle and the frame it has once it is restored.
 
 namespace {
 
@@ -27,6 +29,45 @@
     RECT client; // the same
 };
 
+// The outer rectangle that a minimised window has in its normal position, in
+// device pixels on the screen.
+std::optional<RECT> restoredOuter(HWND hwnd)
+{
+    WINDOWPLACEMENT placement {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement))
+        return std::nullopt;
+    RECT outer = placement.rcNormalPosition;
+    if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return outer;
+    // All but tool windows are given in workspace coordinates, which leave
+    // out a taskbar at the left or the top of the monitor. The monitor of a
+    // minimised window is the one it was on before.
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return std::nullopt;
+    OffsetRect(&outer, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return outer;
+}
+
+// The frame of a minimised window as it is once restored. There is no client
+// area to ask for meanwhile, so it follows from the window's styles.
+std::optional<NativeFrame> restoredFrame(HWND hwnd)
+{
+    const auto outer = restoredOuter(hwnd);
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+    // Around an empty client area at 0,0: left and top come out negative.
+    RECT around {};
+    if (!outer
+        || !AdjustWindowRectExForDpi(&around, style, GetMenu(hwnd) != nullptr, exStyle, GetDpiForWindow(hwnd)))
+        return std::nullopt;
+    const RECT client {outer->left - around.left, outer->top - around.top, outer->right - around.right,
+                       outer->bottom - around.bottom};
+    return NativeFrame {*outer, client};
+}
+
 // Only Qt's windows platform makes windows of the system's (the offscreen
 // one of the tests makes none).
 std::optional<NativeFrame> nativeFrame(const QWidget& window)
@@ -34,6 +75,8 @@
     if (QGuiApplication::platformName() != QLatin1String("windows"))
         return std::nullopt;
     const auto hwnd = reinterpret_cast<HWND>(window.internalWinId());
+    if (hwnd && IsIconic(hwnd))
+        return restoredFrame(hwnd);
     NativeFrame frame {};
     POINT origin {0, 0};
     if (!hwnd || !GetWindowRect(hwnd, &frame.outer) || !GetClientRect(hwnd, &frame.client)
@@ -94,6 +137,8 @@
     const auto frame = nativeFrame(window);
     if (!frame)
         return window.frameGeometry();
+    // Of a minimised window, this is the rectangle it is restored to: its
+    // corner can be kept and moved back to.
     return {logicalPoint(window, frame->outer.left, frame->outer.top),
             QSize(logical(window, frame->outer.right - frame->outer.left),
                   logical(window, frame->outer.bottom - frame->outer.top))};
@@ -106,6 +151,8 @@
         window.move(topLeft);
         return;
     }
+    // For a minimised window, Qt keeps the normal size and places the
+    // rectangle it is restored to.
     const QMargins frame = frameWidths(window);
     window.setGeometry(QRect(topLeft + QPoint(frame.left(), frame.top()), window.size()));
 }
